The web test for the device prompt only covers the confirm button: the dialog closes first, and then the web view loads the device page. Nothing checks the other way out. A member who clicks on the barrier declines the prompt, so the dialog should close and the web view should stay on its current page. A prompt that opened the device page on any close would pass today. Please cover dismissal through the barrier against the real web view as well, and keep the checks for the confirm button as they are.

The case deviceRegisterClosesBeforeThePageLoads shows the device prompt over a real web view, finds confirmButton, clicks its centre and then checks the order of events. The dialog list must be empty and the fake web host must have no request for /v3/device yet. After the answer is awaited, that page must load. This pins down when the page is asked for, but it says nothing about whether it should be asked for at all, because the confirm button is the only way the prompt ends here.

That gap matters because the answer does not distinguish the two outcomes. The test already expects an invalid QVariant after a confirm click, and DialogPresenter documents an invalid QVariant for a dialog closed by its barrier. The only difference a member sees is what the web view does next. If the prompt requested the device page whenever it closed, every present check would still hold, since each one describes the confirm path.

I make the case data-driven, with a boolean column confirmed and the two rows "confirm button" and "barrier". The alternative is a second slot, but it would need the same fixture, design system registration, window and page before it reached its first check of its own. With rows, the barrier also gets the checks that apply to both endings: the dialog list is empty at once, no device request has been made yet, and the answer is invalid. The slot keeps its name, so selecting it by name still works and now runs both rows.

For the barrier row I call barrierClicked on the modal host instead of clicking at a chosen point in the window. ModalHost declares this method as the view's entry point for a click on the barrier, and it closes only a dismissible dialog, which deviceRegisterModalSpec promises to be. A mouse click would need a point that is certain to lie outside the dialog, and this test has no reason to depend on that layout. The price is that the row does not exercise the barrier's own mouse handling. The id comes from the single entry in dialogs(), and I compare the list size with 1 first, so that a missing or extra dialog fails clearly.

Proving that nothing loads needs more care than proving that something does. Straight after the close, a count of zero means little, because a request made by mistake probably still needs the event loop before it reaches the host. So the barrier row waits 500 ms after the awaited answer and only then looks again. It checks two things: no request for /v3/device in the host's log, and a webUri equal to the value taken just before the prompt was answered. The second check is the sharper one, because webUri holds the address last handed to openPage and so does not depend on how fast the request travels.

Take the confirm row first. The click empties the dialog list, the device request count is 0 at that moment, the answer is invalid, and webUri ends as the web host's /v3/device address. These are the results the present lines already demand. In the barrier row the list goes from one entry to none and the answer is again invalid, but after the wait the request count is still 0 and webUri is unchanged. Had the prompt opened the page on any close, webUri would then be the /v3/device address and the comparison would fail.

The existing order of checks has to survive. The emptiness check must stay ahead of QCoro::waitFor, both because waitFor spins the event loop and because awaiting a dialog that stayed open would never return. The new block therefore comes after waitFor and returns before the checks that expect the page to load, so the confirm row runs exactly the checks it runs now.

The comments need to follow. The one above the class speaks of one case ended by the confirm button, and the opening comment of the file describes only that path. Both should mention the barrier too, and the class comment should allow for a page that is not asked for.

@@ -1,5 +1,6 @@
 // The device prompt over the real main web view: "내 기기 관리 >" closes the dialog first, and
-// only then does the web view load the device page from the web host.
+// only then does the web view load the device page from the web host. The barrier closes the dialog
+// as well, but the web view stays on its page.
 
 #include "design/design_system.h"
 #include "design/modal/modal_host.h"
@@ -14,10 +15,10 @@
 using namespace tindral;
 using namespace tindral::test;
 
-// Runs one end-to-end case in a real window: a fixture supplies the engine, container, web view
-// controller and fake web host, and a QML page on that same engine draws the dialogs. The click on
-// the confirm button ends the modal, and the host's request log then shows when the page was asked
-// for.
+// Runs each end-to-end case in a real window: a fixture supplies the engine, container, web view
+// controller and fake web host, and a QML page on that same engine draws the dialogs. The confirm
+// button or the barrier ends the modal, and the host's request log then shows when the page was
+// asked for, if it was.
 class TestPromptDialogsWeb : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,15 @@
     static void initMain() { QtWebEngineQuick::initialize(); }
 
 private Q_SLOTS:
+    void deviceRegisterClosesBeforeThePageLoads_data()
+    {
+        QTest::addColumn<bool>("confirmed"); // only then does the page load at all
+        QTest::newRow("confirm button") << true;
+        QTest::newRow("barrier") << false;
+    }
     void deviceRegisterClosesBeforeThePageLoads()
     {
+        QFETCH(bool, confirmed);
         WebViewFixture f;
         design::installDesignSystem(f.engine, f.container);
         design::registerDesignServices(f.container);
@@ -52,16 +60,31 @@
         auto answer = host.showModal(ui::deviceRegisterModalSpec());
         QTRY_VERIFY_WITH_TIMEOUT(DialogRenderer::findIn(view.rootObject(), QStringLiteral("deviceRegisterModal")),
                                  10000);
-        QQuickItem *confirm = DialogRenderer::findIn(view.rootObject(), QStringLiteral("confirmButton"));
-        QVERIFY(confirm);
-        QTest::mouseClick(&view, Qt::LeftButton, {},
-                          confirm->mapToScene({confirm->width() / 2, confirm->height() / 2}).toPoint());
+        const QString uriBefore = f.controller->webUri();
+        if (confirmed) {
+            QQuickItem *confirm = DialogRenderer::findIn(view.rootObject(), QStringLiteral("confirmButton"));
+            QVERIFY(confirm);
+            QTest::mouseClick(&view, Qt::LeftButton, {},
+                              confirm->mapToScene({confirm->width() / 2, confirm->height() / 2}).toPoint());
+        } else {
+            // The host's entry point for a click on the barrier.
+            QCOMPARE(host.dialogs().size(), 1);
+            host.barrierClicked(host.dialogs().constFirst().toMap().value(QStringLiteral("id")).toInt());
+        }
 
         // Neither check waits, and both must precede waitFor, which spins the event loop and could
         // let the page request through.
         QVERIFY(host.dialogs().isEmpty());
         QCOMPARE(f.service.requests(FakeHost::web, QStringLiteral("/v3/device")).size(), 0);
         QVERIFY(!QCoro::waitFor(std::move(answer)).isValid());
+        if (!confirmed) {
+            // The answer is the same as for the confirm button: only the web view shows the
+            // difference. A request made by mistake gets time to arrive before the checks.
+            QTest::qWait(500);
+            QCOMPARE(f.controller->webUri(), uriBefore);
+            QCOMPARE(f.service.requests(FakeHost::web, QStringLiteral("/v3/device")).size(), 0);
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(f.loads(QStringLiteral("/v3/device")) >= 1, WebViewFixture::kPageTimeoutMs);
         QCOMPARE(f.controller->webUri(), f.web(QStringLiteral("/v3/device")));
         QVERIFY(f.idle());
